The automation tests spell out the same steps again and again. Loading a host and giving it a member's settings, filling a block with noise and processing it, suspending and resuming to finish the designs, and measuring the gain of a block are all copied between or within tests. The host configuration test wraps four plain opcode calls in lambdas and repeats a cast to reach the observed parts. Please remove this duplication so that each test reads as its scenario and compared hosts cannot drift apart in setup. Every check, tolerance, seed, block count and failure message must stay as it is.

Two of these tests compare two runs or two hosts, so their value depends on both sides being treated alike. At present that likeness is kept by hand. In the burst test, `played` and `fresh` are each loaded at the realtime process level, asserted and passed to `applySettings` in separate copies of the same lines. If someone changes one copy and forgets the other, the comparison breaks for a reason that has nothing to do with automation.

The most frequent repetition is `fillInputs` followed by `processBlock`. The two always appear as a pair: once in the burst loop, once in the offline render, and for both hosts in the final comparison. Nothing ties them together, though. A `processBlock` without a fresh `fillInputs` would compile and quietly process whatever the input buffers still hold. Since no test wants that, I make them one function, `processNoise`, which takes the host and the seed.

`processNoise` keeps the generator, the distribution from -0.5 to 0.5 and the loop order, so a given seed gives the same samples as before. It then calls `processDouble` with `kBlock` frames and returns the left output followed by the right. With `kBlock` at 512 the returned vector still has 1024 values. Its comment now states that layout, which a reader of the comparison needs to know.

One ordering detail changes in the final comparison. Today both hosts are filled before either is processed. With `processNoise` as both arguments of `ASSERT_EQ`, one host is filled and processed before the other is filled. That is harmless, because each host owns its input and output buffers and its own effect. The order in which the two arguments are evaluated is unspecified today as well, so the test never relied on which host runs first.

Take block 2 of that comparison as an example. Under the present lines both hosts get noise from seed 22, then `processBlock` gives two vectors of 1024 doubles, and a mismatch prints "block 2". Under the new lines both `processNoise` calls receive 22, the vectors have the same length and content, and the message is still "block 2".

For the setup I add `loadMember`, which loads the host at a process level and applies the settings when loading succeeded. It returns the pointer even when it is null, so callers decide how to stop. The burst test keeps its `ASSERT_TRUE` on each host. The offline render cannot use a fatal assertion, because its lambda returns a vector, so it keeps returning the empty `out`, which the test probably rejects right after the first render.

I considered giving the existing loader a settings parameter instead. That would force `applySettings` to move above it, or require a forward declaration, only to save one short function. Building `loadMember` on top of both leaves them untouched and costs five lines of code. It also keeps the null check in one place, so neither host can reach `applySettings` through a null pointer.

The order of calls on each host has to survive, because parameters written before `startProcessing` are part of what the burst test sets up. `loadMember` finishes with the settings, so `fresh` still receives them first, then the final automated values from `last`, then `startProcessing`. For `played`, `startProcessing` still follows directly after the settings. Neither host sees a different sequence of calls.

The `suspend` and `resume` pair also appears once per host, and only the first copy carries the comment that `suspend` returns with the designs done. That comment explains why the comparison is valid at all: without it, `fresh` looks as if it were suspended for no reason. `settleDesigns` holds both calls and the explanation. The plug-in does promise that a suspend returns with every design done, so the comment states a real guarantee.

In the LinPhase switch test, `runEffect(effect(), in, kPeriods)` is written four times, twice nested inside `gainDb`. I split this into `playBlock`, which runs one block of the sine, and `blockGainDb`, which runs one and answers its gain in dB against the input. The settling and refill loops call the first, and the two checked loops call the second, so each loop now says what it does.

The arithmetic is untouched. If the output RMS is about 3.98 times the input RMS, the expression gives about 12 dB under both the present and the new lines, and it passes the 0.1 dB tolerance. An output at the input's level gives 0 dB and fails in both. `blockGainDb` reads `left` from a temporary result, which is safe because that temporary lives until the whole expression has been evaluated.

I could go further and put the assertion loop itself in a lambda with a block count and a label. However, a fatal assertion inside a lambda leaves only the lambda, so the test would carry on after a failure unless each call were wrapped in another macro. The two loops are short, and keeping `ASSERT_NEAR` in the test body preserves the immediate stop. The "held" and "linear phase" messages stay too.

The host configuration test has a table of `std::function` entries, but every entry only calls `dispatchFor` with index 0. The differences are an opcode, a value and a float argument, which is data rather than behaviour. I store exactly those three next to the name and make a single `dispatchFor` call in the loop. For "setSampleRate" the present lambda passes `effSetSampleRate`, 0, 0 and 48000.0f, and the new row leads to the same four arguments. For "setBlockSize" the value remains 256, with 0.0f where the default applied before.

The same test casts `plugin->engineParts()` to `ObservedParts&` once to install the observer and once to clear it. A single reference taken before the loop serves both, since the plug-in is the same object for all four rows. The `waitForDesigns` calls before installing and before clearing must stay where they are, because the design thread calls the observer and must not be using it while it is replaced.

No new test is needed, since the behaviour under test does not change. What has to be checked is that the existing assertions survive: exact equality of blocks in the burst test, equality of the two offline renders, the 12 dB checks over 20 held and 4 linear-phase blocks, and the check for bit 4 of `designedBands` after each configuration call. All of them keep their values, and the design thread still has the same work to finish before each one.

@@ -28,15 +28,13 @@
   return host;
 }
 
-// Noise in the host's own input buffers, the same for every host.
-void fillInputs(PluginHost& host, unsigned seed) {
+// One block of noise, the same for every host given the same seed, through
+// the host's own buffers: the left output, then the right.
+std::vector<double> processNoise(PluginHost& host, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> d(-0.5, 0.5);
   for (int c = 0; c < 2; ++c)
     for (int32_t i = 0; i < kBlock; ++i) host.inputsDouble().channel(c)[i] = d(rng);
-}
-
-std::vector<double> processBlock(PluginHost& host) {
   host.processDouble(kBlock);
   const double* left = host.outputsDouble().channel(0);
   const double* right = host.outputsDouble().channel(1);
@@ -56,6 +54,19 @@
       host.setParameter(bandIndex(BandField::kType, set, b), paramLongToCont(kPeaking, kBandTypeSteps));
 }
 
+// The plug-in with the member's settings; null when it does not load.
+std::unique_ptr<PluginHost> loadMember(int32_t processLevel, const MemberSettings& m) {
+  auto host = loadArden(processLevel);
+  if (host) applySettings(*host, m);
+  return host;
+}
+
+// Suspend returns with the designs done; the host then plays on with them.
+void settleDesigns(PluginHost& host) {
+  host.suspend();
+  host.resume();
+}
+
 }  // namespace
 
 // A burst of band writes between blocks ends, once its designs have been
@@ -64,9 +75,8 @@
   const ScopedConfigHome configHome;
   for (const MemberSettings& m : kEveryMember) {
     SCOPED_TRACE(describe(m));
-    auto played = loadArden(kVstProcessLevelRealtime);
+    auto played = loadMember(kVstProcessLevelRealtime, m);
     ASSERT_TRUE(played);
-    applySettings(*played, m);
     played->startProcessing(m.rate, kBlock);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> index(kFltFreq, kPlotRange - 1);
@@ -78,25 +88,19 @@
         last[i] = value(rng);
         played->setParameter(i, last[i]);
       }
-      fillInputs(*played, 1);
-      processBlock(*played);
+      processNoise(*played, 1);
     }
-    played->suspend();  // returns with the designs done
-    played->resume();
+    settleDesigns(*played);
 
-    auto fresh = loadArden(kVstProcessLevelRealtime);
+    auto fresh = loadMember(kVstProcessLevelRealtime, m);
     ASSERT_TRUE(fresh);
-    applySettings(*fresh, m);
     for (const auto& [i, v] : last) fresh->setParameter(i, v);
     fresh->startProcessing(m.rate, kBlock);
-    fresh->suspend();
-    fresh->resume();
+    settleDesigns(*fresh);
 
-    for (int block = 0; block < 4; ++block) {
-      fillInputs(*played, 20 + block);
-      fillInputs(*fresh, 20 + block);
-      ASSERT_EQ(processBlock(*played), processBlock(*fresh)) << "block " << block;
-    }
+    for (int block = 0; block < 4; ++block)
+      ASSERT_EQ(processNoise(*played, 20 + block), processNoise(*fresh, 20 + block))
+          << "block " << block;
   }
 }
 
@@ -105,17 +109,16 @@
 TEST(Automation, OfflineRenderWithAutomationIsRepeatable) {
   const ScopedConfigHome configHome;
   auto render = [] {
-    auto host = loadArden(kVstProcessLevelOffline);
+    // Linear phase at Resolution HIGH.
+    auto host = loadMember(kVstProcessLevelOffline, {48000, true, false, 2, kBlock});
     std::vector<double> out;
     if (!host) return out;
-    applySettings(*host, {48000, true, false, 2, kBlock});  // Resolution HIGH
     host->startProcessing(48000.0f, kBlock);
     for (int block = 0; block < 40; ++block) {
       for (int b = 0; b < kNumBands; ++b)
         host->setParameter(bandIndex(BandField::kFreq, b % 2, b),
                            0.2f + 0.6f * static_cast<float>((7 * block + b) % 31) / 31.0f);
-      fillInputs(*host, static_cast<unsigned>(block));
-      const std::vector<double> y = processBlock(*host);
+      const std::vector<double> y = processNoise(*host, static_cast<unsigned>(block));
       out.insert(out.end(), y.begin(), y.end());
     }
     return out;
@@ -139,23 +142,24 @@
     setBand(0, 2, kPeaking, 1000, 0.5f, 0.75f);  // +12 dB at 1 kHz
     setBand(1, 2, kPeaking, 1000, 0.5f, 0.75f);
     const auto in = sine<float>(static_cast<size_t>(kPeriods), 1000, rate, 0.1);
-    auto gainDb = [&](const Stereo<float>& out) {
-      return 20 * std::log10(rms(out.left, 0) / rms(in.left, 0));
+    auto playBlock = [&] { return runEffect(effect(), in, kPeriods); };
+    // Plays one more block and answers its gain.
+    auto blockGainDb = [&] {
+      return 20 * std::log10(rms(playBlock().left, 0) / rms(in.left, 0));
     };
-    for (int block = 0; block < 40; ++block) runEffect(effect(), in, kPeriods);  // settled
+    for (int block = 0; block < 40; ++block) playBlock();  // settled
 
     holdDesigns();
     automate(kLinPhase, 1.0f);
     for (int block = 0; block < 20; ++block)
-      ASSERT_NEAR(gainDb(runEffect(effect(), in, kPeriods)), 12.0, 0.1) << "held, block " << block;
+      ASSERT_NEAR(blockGainDb(), 12.0, 0.1) << "held, block " << block;
     hold->release();
     plugin->waitForDesigns();
     // The FIR path once it has filled: the band still at 1 kHz.
     const int64_t refill = actualLatency() / kPeriods + 2;
-    for (int64_t block = 0; block < refill; ++block) runEffect(effect(), in, kPeriods);
+    for (int64_t block = 0; block < refill; ++block) playBlock();
     for (int block = 0; block < 4; ++block)
-      ASSERT_NEAR(gainDb(runEffect(effect(), in, kPeriods)), 12.0, 0.1)
-          << "linear phase, block " << block;
+      ASSERT_NEAR(blockGainDb(), 12.0, 0.1) << "linear phase, block " << block;
     set(kLinPhase, 0.0f);
   }
 }
@@ -163,28 +167,31 @@
 // The host's configuration calls return with every design asked for before
 // them done (a slow design thread is simulated by a pass that dawdles).
 TEST_F(DesignHandOverTest, HostConfigurationReturnsFullyDesigned) {
+  auto& parts = dynamic_cast<ObservedParts&>(plugin->engineParts());
   const struct {
     const char* what;
-    std::function<void(HeldDesignTest&)> call;
+    VstInt32 opcode;
+    VstIntPtr value;
+    float opt;
   } calls[] = {
-      {"suspend", [](HeldDesignTest& t) { t.dispatchFor(effMainsChanged, 0, 0); }},
-      {"resume", [](HeldDesignTest& t) { t.dispatchFor(effMainsChanged, 0, 1); }},
-      {"setSampleRate", [](HeldDesignTest& t) { t.dispatchFor(effSetSampleRate, 0, 0, 48000.0f); }},
-      {"setBlockSize", [](HeldDesignTest& t) { t.dispatchFor(effSetBlockSize, 0, 256); }},
+      {"suspend", effMainsChanged, 0, 0.0f},
+      {"resume", effMainsChanged, 1, 0.0f},
+      {"setSampleRate", effSetSampleRate, 0, 48000.0f},
+      {"setBlockSize", effSetBlockSize, 256, 0.0f},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.what);
     plugin->waitForDesigns();
     std::atomic<unsigned> designedBands{0};
-    dynamic_cast<ObservedParts&>(plugin->engineParts()).observer = [&](const std::string& stage) {
+    parts.observer = [&](const std::string& stage) {
       if (stage.rfind("band", 0) != 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       designedBands |= 1u << std::stoi(stage.substr(5));
     };
     automate(bandIndex(BandField::kGain, 0, 4), 0.9f);
-    c.call(*this);
+    dispatchFor(c.opcode, 0, c.value, c.opt);
     EXPECT_TRUE(designedBands.load() & (1u << 4));
     plugin->waitForDesigns();
-    dynamic_cast<ObservedParts&>(plugin->engineParts()).observer = nullptr;
+    parts.observer = nullptr;
   }
 }
